The CSV import tests barely cover files without a header line. They run such files only with cells that already fit the given field lengths, and they compare just the data file. An import that skipped the first record while measuring widths would still pass.

We want the tests to show that a headerless file gives the same table as the same records under a header. That includes widening, start positions, record length, ignored columns, importing again, and calling the widening and writing steps directly. The edge of the 500-row sample should be pinned from both sides. Existing checks must stay.

The import takes a last argument that says whether the first line after the ignored ones names the columns or is a record. The present table of cases passes it with three inputs. In all three the cells of A are "x" and "yy" against a given length of 4, and the cells of B are "1" and "22" against a given length of 2. No record in them can widen a field.

That matters because the flag has to reach two separate steps. The widening step measures the records, and the writing step lays them out. If the writer honoured the flag but the widening step always passed over the first line, the case "no header" would still produce "x   1 yy  22", because the lengths 4 and 2 are sufficient anyway. The test would pass while real files lost the end of their first record.

The sales data already holds the input that exposes this. Its first record carries "$1,234.5", which becomes 1234.50 and needs 7 bytes, and "2024-01-05 13:45", which needs 16. The second record has only "N/A" and a ten-character date. If the first record went unmeasured, Posted would keep its given length of 10, and Amount would not reach 7. So I want the same records imported once under the column names and once alone, with the same expected result.

To do that, I split kSalesCsv into kSalesHeader and kSalesRecords. The joined text is identical to the present one, so the existing test reads the same bytes. The checks of the existing test become the body of expectSalesTable, and both tests call it. I prefer this to copying the expected project text into a second test, because two long literals would have to be kept in step by hand. A loop inside the one test would also work, but separate test names tell a reader straight away which form of the file fails.

The helper contains ASSERT_TRUE and ASSERT_EQ, which Google Test allows in a function that returns void. A fatal failure there returns from the helper only. Since the call to the helper is the last statement of each test, nothing runs afterwards on a bad state, and the comment about the failure being fatal on purpose remains correct.

A whole import compares the end result but does not say which step went wrong. I therefore add a test that calls widenFieldsFromCsvData, calculateFieldPositions and calculateRecordLength on both forms of the sales file. The expected numbers are those the existing comment already gives: widths 5, 7 and 16, starts 1, 6 and 13, and a record length of 28. I leave the data file out of this test. The date-time cell is measured at 16 characters but stored as the date followed by blanks, and I would still have to check which step makes that reduction.

The table of cases keeps its three inputs and gains a column for the length of A. After each import the test reads the fields back, and expects that length for A and the next position as the start of B. This also sharpens the old cases. The ignored title "Payments" has eight characters, so a length of 4 for A now shows that the title was not measured.

The clearest new pair uses one text, "longer;1" followed by "yy;22". Without a header, A has to grow to 6 and the data file is "longer1 yy    22". With a header, "longer" is a column name, A stays at 4 and the file is "yy  22". A widening step that skipped the first line would give "long1 yy  22" for the headerless case, which the new expectation rejects and which none of the present inputs can reveal.

The other added cases are a first cell that quotes the delimiter, a byte order mark directly before the first record, and a file of one line read both ways. The quoted cell "a;b;c" takes five bytes, so it checks splitting and widening together. The byte order mark is worth a headerless case because its bytes would then stand in front of stored data, whereas in front of column names they would not reach the data file. I expect the mark to be dropped when the text is decoded, as it would otherwise lengthen the first cell and show up in the data file.

For importing again, I reuse the file that the test has just imported and read its first line as a record. The cells "A" and "B" fit the widths 6 and 2, so the layout, the format line and the script behind them must stay as they are. The data file gains a record in front, "A" with blanks and then "B" on the right of its two bytes, since a word in a numeric column is kept as text. This shows that the flag belongs to each import call and that replacing a table works with either value.

The direct call to createFilFileFromCsv needs its own case, because the import tests do not show that its last parameter works when a caller passes it. The rows file begins with a title line and a line of names. Ignoring one line and taking the next as the header gives the present result. Ignoring two lines with no header must give exactly the same records, written to a different file so that the earlier output cannot satisfy the check. I avoid turning the names line into a record there, since "Value" would overflow a numeric field of 3 bytes and nothing in these lines settles which end is cut.

The ignored Memo column gets a headerless import in a fresh project. I put the record with 22 first, because its stored form "22.0" is what widens Amount to 4. The data file is then "B22.0" followed by "A 1.5", and the project text must equal that of the import with column names. If the first record were not measured, Amount would end at 3, the length of "1.5", and the comparison of the two texts would fail.

The sample test has a weakness of its own. It shows that row 501 is not read, but a sample of ten rows would pass it as well. Dropping the "V" line gives 500 short lines and then "abcdef" on line 501. Read without a header, the long cell is row 501 and the length stays 1. Read with a header, the first "a" is taken as the name, the long cell becomes row 500 and the length must be 6. This relies on the sample being counted in records after the header, which is what the test's name and the existing expectation for row 501 imply.

One comment has to change with this. It says that the other import calls leave out the last argument, which stops being true, so it now states what leaving the argument out means. The existing expectations all keep their values, and the additions use only parser functions and parameters that already exist.

@@ -28,10 +28,12 @@
             AclField("Posted", "Datetime", 0, 10)};
 }
 
+const char* const kSalesHeader = "Invoice No,Amount,Posted\r\n";
+
 // The data covers a quoted cell that contains the delimiter, CRLF line ends, a blank line that
-// must give no record, and a word in a numeric column.
-const char* const kSalesCsv =
-    "Invoice No,Amount,Posted\r\n"
+// must give no record, and a word in a numeric column. The first record holds both the longest
+// amount and the longest date-time, so a step that passes over it also gets the widths wrong.
+const char* const kSalesRecords =
     "A-1,\"$1,234.5\",2024-01-05 13:45\r\n"
     "\r\n"
     "B-22,N/A,2024-02-10\r\n";
@@ -46,11 +48,7 @@
 // and the blank and parentheses do not survive. Widths 5 + 7 + 16 give a record length of 28 and
 // starts at 1, 6 and 13. Text is filled with blanks on the right and numbers on the left, so "N/A"
 // sits at the end of its 7 bytes. Records follow each other without any line end.
-TEST(AclCsvImport, ATableBecomesADataFileALayoutAndAFormatLine) {
-    AclProjectFixture project("@ACL1800");
-    writeFile(project / "sales.csv", kSalesCsv);
-    ASSERT_TRUE(AclProjectParser::importCsvToAclProject(project.path(), (project / "sales.csv").string(), ",",
-                                                        salesFields(), 0, "2024 Sales (EU)"));
+void expectSalesTable(const AclProjectFixture& project) {
     // Amount widened to 7 for 1234.50, Posted to 16 for the whole date-time cell.
     EXPECT_EQ(readFile(project / "_2024_Sales_EU.fil"),
               std::string("A-1  1234.502024-01-05      ") + "B-22     N/A2024-02-10      ");
@@ -74,6 +72,45 @@
     EXPECT_EQ(AclProjectParser::getDataFilePaths(project.path()).at("_2024_Sales_EU"), "_2024_Sales_EU.fil");
 }
 
+TEST(AclCsvImport, ATableBecomesADataFileALayoutAndAFormatLine) {
+    AclProjectFixture project("@ACL1800");
+    writeFile(project / "sales.csv", std::string(kSalesHeader) + kSalesRecords);
+    ASSERT_TRUE(AclProjectParser::importCsvToAclProject(project.path(), (project / "sales.csv").string(), ",",
+                                                        salesFields(), 0, "2024 Sales (EU)"));
+    expectSalesTable(project);
+}
+
+// The field names come from the field list, so the missing header line must make no difference to
+// the data file, the layout or the format line.
+TEST(AclCsvImport, TheSameRecordsWithoutAHeaderGiveTheSameTable) {
+    AclProjectFixture project("@ACL1800");
+    writeFile(project / "sales.csv", kSalesRecords);
+    ASSERT_TRUE(AclProjectParser::importCsvToAclProject(project.path(), (project / "sales.csv").string(), ",",
+                                                        salesFields(), 0, "2024 Sales (EU)", false));
+    expectSalesTable(project);
+}
+
+// The steps behind the layout, called alone on both forms of the file. The header name "Invoice No"
+// is longer than its field and must not widen it.
+TEST(AclCsvImport, TheLayoutStepsGiveTheSameNumbersWithAndWithoutAHeader) {
+    testing::TempDir dir;
+    const std::string csv = (dir / "sales.csv").string();
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "a header line" : "no header");
+        writeFile(csv, (header ? std::string(kSalesHeader) : std::string()) + kSalesRecords);
+        const std::vector<AclField> fields = AclProjectParser::calculateFieldPositions(
+            AclProjectParser::widenFieldsFromCsvData(csv, ",", salesFields(), 0, header));
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0].length, 5);
+        EXPECT_EQ(fields[1].length, 7);
+        EXPECT_EQ(fields[2].length, 16);
+        EXPECT_EQ(fields[0].startPosition, 1);
+        EXPECT_EQ(fields[1].startPosition, 6);
+        EXPECT_EQ(fields[2].startPosition, 13);
+        EXPECT_EQ(AclProjectParser::calculateRecordLength(fields), 28);
+    }
+}
+
 // A file without a header keeps its first record, whether lines above it are ignored or not;
 // with a header the same first line names the fields and is no record.
 TEST(AclCsvImport, AFileWithoutAHeaderKeepsItsFirstRecord) {
@@ -82,12 +119,21 @@
         std::string csv;
         int ignore;
         bool header;
-        std::string fil;  // the records as the test reads the file: fields A (4) and B (2)
+        std::string fil;  // the records as the test reads the file: fields A (lengthOfA) and B (2)
+        int lengthOfA;    // 4 as given, or more when a record needs it
     };
     const std::vector<Case> cases = {
-        {"no header", "x;1\nyy;22\n", 0, false, "x   1 yy  22"},
-        {"no header below an ignored title", "Payments\nx;1\nyy;22\n", 1, false, "x   1 yy  22"},
-        {"a header line", "x;1\nyy;22\n", 0, true, "yy  22"},
+        {"no header", "x;1\nyy;22\n", 0, false, "x   1 yy  22", 4},
+        {"no header below an ignored title", "Payments\nx;1\nyy;22\n", 1, false, "x   1 yy  22", 4},
+        {"a header line", "x;1\nyy;22\n", 0, true, "yy  22", 4},
+        // The same text twice: its first line widens A only when it is a record.
+        {"no header, longest cell first", "longer;1\nyy;22\n", 0, false, "longer1 yy    22", 6},
+        {"a header longer than the cells", "longer;1\nyy;22\n", 0, true, "yy  22", 4},
+        {"no header, quoted delimiter first", "\"a;b;c\";1\nyy;22\n", 0, false, "a;b;c1 yy   22", 5},
+        // The mark stands right before stored data here, so it would show in the file and in A.
+        {"no header after a byte order mark", "\xEF\xBB\xBF" "x;1\nyy;22\n", 0, false, "x   1 yy  22", 4},
+        {"a single line that is a record", "x;1\n", 0, false, "x   1 ", 4},
+        {"a single line that is the header", "x;1\n", 0, true, "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +142,16 @@
         AclProjectFixture project("@ACL1800");
         writeFile(project / "t.csv", c.csv);
         const std::vector<AclField> fields{AclField("A", "Character", 0, 4), AclField("B", "Character", 0, 2)};
-        // The other import calls in these tests leave out the last argument, and there the first
-        // line after the ignored ones is taken as the header.
+        // An import call that leaves out the last argument takes the first line after the ignored
+        // ones as the header.
         ASSERT_TRUE(AclProjectParser::importCsvToAclProject(project.path(), (project / "t.csv").string(), ";", fields,
                                                             c.ignore, "T", c.header));
         EXPECT_EQ(readFile(project / "T.fil"), c.fil);
+        const auto stored = AclProjectParser::getTableFields(project.path(), "T");
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].length, c.lengthOfA);
+        EXPECT_EQ(stored[1].startPosition, c.lengthOfA + 1);
+        EXPECT_EQ(stored[1].length, 2);
     }
 }
 
@@ -124,6 +175,14 @@
                   acl_format_line::build("T", "T", "", "T.fil") + "\n^BATCH After\nOPEN T");
     EXPECT_EQ(readFile(project / "T.fil"), "longer22");
     EXPECT_EQ(AclProjectParser::getTableNames(project.path()), std::vector<std::string>{"T"});
+
+    // The same file read without a header: its line "A;B" becomes the first record. Both cells fit
+    // the widths the other record needs, so the data file grows and the project text stays.
+    const std::string text = project.text();
+    ASSERT_TRUE(AclProjectParser::importCsvToAclProject(project.path(), (project / "t.csv").string(), ";", fields, 0, "T",
+                                                        false));
+    EXPECT_EQ(project.text(), text);
+    EXPECT_EQ(readFile(project / "T.fil"), std::string("A     ") + " B" + "longer22");
 }
 
 TEST(AclCsvImport, AHeaderOnlyFileGivesAnEmptyDataFile) {
@@ -165,7 +224,14 @@
     // The delimiter is passed as a backslash and a t, two characters, and is read as a tab. One
     // line is ignored, and the next one is the header.
     ASSERT_TRUE(AclProjectParser::createFilFileFromCsv(csv, "\\t", fields, 1, fil));
-    EXPECT_EQ(readFile(fil), std::string("ab  X  7") + "shor   " + " " + "Caf\xE9Z  8" + "?   Y  9");
+    const std::string records = std::string("ab  X  7") + "shor   " + " " + "Caf\xE9Z  8" + "?   Y  9";
+    EXPECT_EQ(readFile(fil), records);
+
+    // Ignoring the names line as well and stating that there is no header leaves the same records.
+    // They go to a file of their own, so the first one cannot satisfy the check.
+    const std::string headerless = (dir / "out" / "headerless.fil").string();
+    ASSERT_TRUE(AclProjectParser::createFilFileFromCsv(csv, "\\t", fields, 2, headerless, false));
+    EXPECT_EQ(readFile(headerless), records);
 }
 
 // The Memo cell must still be consumed, or Amount would receive its text. Amount is measured after
@@ -186,6 +252,15 @@
     EXPECT_EQ(table->fields[1].name, "Amount");
     EXPECT_EQ(table->fields[1].startPosition, 2);
     EXPECT_EQ(table->fields[1].length, 4);
+
+    // Without a header the first record is read past its Memo cell too. The record with 22 comes
+    // first here, so Amount gets its 4 bytes only when that record is measured.
+    AclProjectFixture headerless("@ACL1800");
+    writeFile(headerless / "t.csv", "B,x,22\nA,a long memo,1.5\n");
+    ASSERT_TRUE(AclProjectParser::importCsvToAclProject(headerless.path(), (headerless / "t.csv").string(), ",", fields,
+                                                        0, "T", false));
+    EXPECT_EQ(readFile(headerless / "T.fil"), std::string("B22.0") + "A 1.5");
+    EXPECT_EQ(headerless.text(), project.text());
 }
 
 // Row 501 holds the only long cell and lies past the sample, so the width stays 1 and the cell is
@@ -203,6 +278,15 @@
     const std::string fil = (dir / "many.fil").string();
     ASSERT_TRUE(AclProjectParser::createFilFileFromCsv(csv, ",", widened, 0, fil));
     EXPECT_EQ(readFile(fil), std::string(501, 'a'));
+
+    // Without the "V" line the long cell stands on line 501. Read without a header it is still row
+    // 501. With the first line taken as the header it becomes row 500, the last of the sample.
+    const std::string headerless = (dir / "headerless.csv").string();
+    writeFile(headerless, text.substr(2));
+    const std::vector<AclField> narrow{AclField("V", "Character", 1, 1)};
+    EXPECT_EQ(AclProjectParser::widenFieldsFromCsvData(headerless, ",", narrow, 0, false)[0].length, 1);
+    EXPECT_EQ(AclProjectParser::widenFieldsFromCsvData(headerless, ",", narrow, 0, true)[0].length, 6);
+
     // A field never narrows, and a missing file changes nothing.
     EXPECT_EQ(AclProjectParser::widenFieldsFromCsvData(csv, ",", {AclField("V", "Character", 1, 9)}, 0)[0].length, 9);
     EXPECT_EQ(AclProjectParser::widenFieldsFromCsvData((dir / "none.csv").string(), ",",
